The scanner tests leave macro names behind in the process-wide keyword table. Because NEWM stays registered, MacroNamesSelectCallOperandsOnlyOnceKnown passes only the first time it runs in a process: with --gtest_repeat its first expectation fails, although the scanner is correct. MAC likewise remains known after the ScannerTest suite has finished. Tests should take back the macro names they add and leave names that were known beforehand alone, so that repeated runs give the same result. The tests should also pin down that a name is unknown again after removal and can then be registered anew.

The cause is a mismatch of lifetimes. TavixPreKeyWord::getReference() returns one table that is built on first use and never destroyed, while a test expects to start from a known state. MacroNamesSelectCallOperandsOnlyOnceKnown needs NEWM to be absent when it begins, then adds it and never removes it. Its comment even says that the name stays in the table after the test. The test therefore destroys its own precondition.

The effect is easy to follow with the input " NEWM A=1". On the first pass, the scan before registration gives ORDINARY_SYMBOL(NEWM) SYMBOLIC_VALUE(A) EQUAL SYMBOLIC_VALUE(1), as expected. On a second pass in the same process, for example with --gtest_repeat=2, NEWM is already a MACRO_NAME. The same scan then gives MACRO_NAME(NEWM) ORDINARY_SYMBOL(A) EQUAL SYMBOLIC_VALUE(1), and the first EXPECT_EQ fails. Nothing in the scanner is wrong at that point; the test is reading its own leftovers.

SetUpTestSuite has the same habit with MAC, though with a milder effect. Adding MAC twice is harmless, because addKeyWord ignores a word that is already present. However, MAC remains a macro name for whatever suite runs next in the process, so a later test that scans a statement with that operation word would depend on whether ScannerTest ran first. I want both registrations to end with the scope that needs them.

The smallest repair would be a removeKeyWord("NEWM") call at the end of the one test. It would fix the repeated run, but it leaves MAC as it is. It also relies on every later author remembering the matching call, and an ASSERT_ macro that returns early would skip it. A small object that registers a name in its constructor and removes it in its destructor ties the two steps together, so I prefer that. I call it ScopedMacroName.

Another option is to copy the public KeyWordMap member before a test and assign it back afterwards. That restores everything in one step, but it reaches into the storage of the table and assumes that the map is all the state there is. lookupKeyWord, addKeyWord and removeKeyWord are the operations that the tests already exercise, so building on them keeps the helper at the same level as the tests.

The helper must not remove what it did not add. If a word is already known, addKeyWord keeps the first kind, and an unconditional removal afterwards would delete somebody else's entry. With the word AIF, for instance, the table would lose a conditional-assembly keyword, and later statements using it would be read differently. ScopedMacroName therefore looks the word up first and records in added_ whether the answer was ORDINARY_SYMBOL, which is what lookupKeyWord returns for an absent word. Only in that case does it add the word, and only then does it remove it.

Nesting follows from the same rule. When an outer object has registered a name and an inner one asks for it again, the inner one finds MACRO_NAME, sets added_ to false and leaves the name in place on destruction. The outer object still removes it at the end. Copying has to be forbidden, because a copy would carry the same added_ value and could remove the name while the first object still expects it to be there.

For MAC, the scope is the whole suite rather than one block, so the object needs an owner that SetUpTestSuite can fill and TearDownTestSuite can empty. A static std::unique_ptr in the fixture does this, and the file already uses structured bindings, so an inline static member is within its language version. On a repeated run, SetUpTestSuite registers MAC again after the previous teardown has removed it. If MAC was known before the suite started, it stays known afterwards.

That repeated cycle depends on a removed word being accepted again, which the tests do not check at present. FirstKindOfAWordWins stops at the point where KWMAC has become an ORDINARY_SYMBOL after removal. I extend it by adding KWMAC again as DC and expecting token::DC, then removing it. This follows from the contract of addKeyWord, which adds a word when it is absent, and it also confirms the sentence in the test's comment that a word must be removed first to get another kind. The existing final removal still acts on a word that is already gone.

The NEWM test then gets a third scan. The first and third scans share one expected string, and the middle one runs inside a block that holds the scoped name. For " NEWM A=1" the sequence becomes ORDINARY_SYMBOL(NEWM) with SYMBOLIC_VALUE(A), then MACRO_NAME(NEWM) with ORDINARY_SYMBOL(A), then the first form again. The third scan checks more than cleanup, because it shows that the scanner follows the table in both directions and does not keep the earlier decision. Both existing expectations keep their exact texts.

The helper has a branch of its own, so it deserves a direct test. One part uses the unused word KWSCOPE with two nested objects: the name has to survive the end of the inner one and disappear with the outer one. The other part uses AIF, which must read as token::AIF both while the object exists and after it is gone. Without the added_ check, the expectation right after the inner KWSCOPE object ends and the last one for AIF would expose the mistake straight away.

Two comments also need attention. The one in the keyword test says that words added by a test are seen by the scans that follow, which is only true until they are removed. The one above the NEWM test describes the old leftover as intended behaviour. Both should state the new rule, since they are where the next author will look. The production code needs no change, and the includes gain memory and utility for the owner pointer and the move in the constructor.

@@ -2,8 +2,10 @@
 // characters and the characters copied to the output stream.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preprocessor/Parser/TavixPreKeyWord.h"
@@ -56,6 +58,31 @@
         return kind >= token::LEN_ATTR && kind <= token::TYP_ATTR;
     }
 }
+
+// Registers a macro name for as long as the object lives. The keyword table serves the whole
+// process, so a name left in it would change what later tests and repeated runs read. A word that
+// was known beforehand keeps its kind and is not removed.
+class ScopedMacroName {
+public:
+    explicit ScopedMacroName(std::string name)
+        : name_(std::move(name)),
+          added_(TavixPreKeyWord::getReference()->lookupKeyWord(name_) == token::ORDINARY_SYMBOL)
+    {
+        if (added_)
+            TavixPreKeyWord::getReference()->addKeyWord(name_, token::MACRO_NAME);
+    }
+    ~ScopedMacroName()
+    {
+        if (added_)
+            TavixPreKeyWord::getReference()->removeKeyWord(name_);
+    }
+    ScopedMacroName(const ScopedMacroName&) = delete;
+    ScopedMacroName& operator=(const ScopedMacroName&) = delete;
+
+private:
+    std::string name_;
+    bool added_;
+};
 
 struct Scan {
     std::string tokens;                  // "KIND" or "KIND(text)" joined by blanks
@@ -114,8 +141,13 @@
     {
         // With MAC registered, its operands are read as call operands; an unregistered name such
         // as MYMAC comes out as ORDINARY_SYMBOL.
-        TavixPreKeyWord::getReference()->addKeyWord("MAC", token::MACRO_NAME);
-    }
+        macName_ = std::make_unique<ScopedMacroName>("MAC");
+    }
+
+    static void TearDownTestSuite() { macName_.reset(); }
+
+private:
+    static inline std::unique_ptr<ScopedMacroName> macName_;
 };
 
 struct TokenCase {
@@ -346,7 +378,8 @@
         EXPECT_EQ(table->lookupKeyWord(word), kind) << word;
     for (const char* other : {"SETAF", "SETCF", "seta", "MVC", "INCLUDE", ""})
         EXPECT_EQ(table->lookupKeyWord(other), token::ORDINARY_SYMBOL) << other;
-    // One table serves the process, so words added by a test are seen by the scans that follow.
+    // One table serves the process, so words added by a test are seen by the scans that follow
+    // until they are removed; ScopedMacroName does that at the end of its scope.
     EXPECT_EQ(table, TavixPreKeyWord::getReference());
 }
 
@@ -362,20 +395,49 @@
     EXPECT_EQ(table->lookupKeyWord("KWMAC"), token::MACRO_NAME);
     table->removeKeyWord("KWMAC");
     EXPECT_EQ(table->lookupKeyWord("KWMAC"), token::ORDINARY_SYMBOL);
+    // Once removed, the word can be registered again, here with another kind.
+    table->addKeyWord("KWMAC", token::DC);
+    EXPECT_EQ(table->lookupKeyWord("KWMAC"), token::DC);
+    table->removeKeyWord("KWMAC");
     // No expectation follows; removing a word that is already gone only has to return.
     table->removeKeyWord("KWMAC");
 }
 
-// Scans the same statement before and after NEWM is registered. While the name is unknown, A comes
-// back as a SYMBOLIC_VALUE; once it is known, A before the EQUAL is an ORDINARY_SYMBOL. The first
-// scan has to come before addKeyWord, and the name stays in the table after the test.
+// Scans the same statement before, while and after NEWM is registered. While the name is unknown,
+// A comes back as a SYMBOLIC_VALUE; once it is known, A before the EQUAL is an ORDINARY_SYMBOL.
+// The name is gone again at the end, so the test can run more than once in a process.
 TEST_F(ScannerTest, MacroNamesSelectCallOperandsOnlyOnceKnown)
 {
+    const std::string unknown = "ORDINARY_SYMBOL(NEWM) SYMBOLIC_VALUE(A) EQUAL SYMBOLIC_VALUE(1)";
     Scan before = scan(" NEWM A=1");
-    EXPECT_EQ(before.tokens, "ORDINARY_SYMBOL(NEWM) SYMBOLIC_VALUE(A) EQUAL SYMBOLIC_VALUE(1)");
-    TavixPreKeyWord::getReference()->addKeyWord("NEWM", token::MACRO_NAME);
+    EXPECT_EQ(before.tokens, unknown);
+    {
+        const ScopedMacroName newm("NEWM");
+        Scan known = scan(" NEWM A=1");
+        EXPECT_EQ(known.tokens, "MACRO_NAME(NEWM) ORDINARY_SYMBOL(A) EQUAL SYMBOLIC_VALUE(1)");
+    }
     Scan after = scan(" NEWM A=1");
-    EXPECT_EQ(after.tokens, "MACRO_NAME(NEWM) ORDINARY_SYMBOL(A) EQUAL SYMBOLIC_VALUE(1)");
+    EXPECT_EQ(after.tokens, unknown);
+}
+
+// Only the object that added a name removes it; a word known beforehand is left as it was.
+TEST(KeyWordTest, ScopedMacroNameLeavesTheTableAsItWas)
+{
+    TavixPreKeyWord* table = TavixPreKeyWord::getReference();
+    {
+        const ScopedMacroName outer("KWSCOPE");
+        {
+            const ScopedMacroName inner("KWSCOPE");
+            EXPECT_EQ(table->lookupKeyWord("KWSCOPE"), token::MACRO_NAME);
+        }
+        EXPECT_EQ(table->lookupKeyWord("KWSCOPE"), token::MACRO_NAME);
+    }
+    EXPECT_EQ(table->lookupKeyWord("KWSCOPE"), token::ORDINARY_SYMBOL);
+    {
+        const ScopedMacroName keyword("AIF");
+        EXPECT_EQ(table->lookupKeyWord("AIF"), token::AIF);
+    }
+    EXPECT_EQ(table->lookupKeyWord("AIF"), token::AIF);
 }
 
 } // namespace
